The save checks' tests cover the financing breakdown of a sale on instalments too thinly. They only try a breakdown that falls short of the net, and the remainder is the only amount they fill in. Please also cover a breakdown that exceeds the net by more than the 0.50 allowed, one that has no instalments, and one where the advances and all four breakdown amounts together make up the net. A check that ignored an excess, or left one of those amounts out, would pass unnoticed today. What the tests already verify must stay verified.

The financing check has a precise contract in its header. A sale on instalments needs at least one instalment, and the advances, the remainder, the initial payment, the top-up and the unpaid initial must add up to within 0.50 of the expected amount. The table case next to the place I want to extend sets three instalments and a remainder of 999.49, and it expects the message about a difference between the breakdown and the invoice total, with no box named. That pins one side of the tolerance and one of the five amounts.

The first gap is the direction of the difference. With a net of 1,000 and a remainder of 999.49, the breakdown is 0.51 short. A comparison that subtracted the breakdown from the net and forgot the absolute value would still refuse this. Given a remainder of 1,000.51, the same faulty comparison would compute -0.51, find it below 0.50 and let the invoice through. "Within 0.50" covers both directions, so a case with 1,000.51 has to end in the same refusal.

The second gap is the instalment count. The neighbouring case sets it to 3, so it says nothing about a breakdown without instalments. The header quotes the message for that refusal, "Debe definir el desglose.!", and says that a refusal puts the cursor on the focus handed to the rule. The difference refusal in the neighbouring case names no box, so I expect none here either. I give this case a remainder of exactly 1,000 and leave the count at its default of 0. The amounts then agree, and the missing instalments are the only possible cause of the refusal. It also does not matter which of the two conditions is examined first.

The third gap is the sum itself. A case whose only amount is the remainder cannot tell whether the other four are counted. I want one document that uses all five: an advance of 300, an initial payment of 200, an unpaid initial of 100, a top-up of 50 and a remainder of 350. They make exactly 1,000, so the check has to pass. If the program dropped the top-up, the sum would be 950 and the difference 50, far above the tolerance. Dropping any other amount leaves a larger difference, so a single passing expectation protects all five.

A passing expectation alone would also hold if the check did nothing at all for this document. I therefore clear the advances afterwards and expect the difference refusal. The remaining amounts come to 700 against 1,000, which is 300 short. This shows that the check really looks at the document, and that the advance is part of what made it pass before.

The advance makes the table a poor place for this third case. Under the standard policy, applied advances that do not pay the whole invoice also bring up a question, and a question without a queued answer makes the scripted prompt throw. I could queue an answer, but then the result would depend on two checks, and the table has no column for answers. Running the financing check alone is cleaner, because the policy already decides which checks run.

A small builder for such policies already exists, but only as a lambda local to ThePolicyNamesTheChecksThatRun. It starts from the standard policy and replaces the list of checks and the electronicTypesOnly flag. Copying it into another test would leave two versions to keep in step. I move it to the top of the file as PolicyOf, beside the M helper, with the same body, and its current uses call it under the new name. Those cases still receive the same lists and flags, so their expected messages and boxes stay as they are.

For the new test I pass CheckFinancingBreakdown as the only check, with the electronic flag off, so that the receipt type has no part in the result. Calling the check function directly would be an alternative, but I would have to build its subject by hand and repeat the handling of refusals that the fixture's check() already does. Going through the policy also keeps the advance computed the way the save sees it, which the header describes as at most the total. At 300 against 1,000 that cap does not come into play.

The other two cases fit the existing table. Each one spoils the valid document in its financing alone, and they belong next to the 0.51 case they complement. They run under the standard policy, so they also show that no earlier check gets in the way of a cash invoice with a breakdown. The table restores the document on every turn, so the financing values do not leak into the reference cases that follow.

No program code has to change, because the expectations come from the documented rule and from the refusal already tested. The one point I rely on the header for is the exact wording of the message for missing instalments. The amounts go through M as text, like the existing ones, so 1,000.51 is exact and the difference is 0.51 without any rounding through a double.

@@ -25,6 +25,16 @@
 // Amounts are given as text so that limits such as 249999.99 and 999.49 reach the parser exactly
 // as written, not rounded through a double.
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)); }
+
+// The standard policy with another list of checks and another receipt type flag. Whatever else it
+// holds stays the same, so only the list and the flag vary between the tests that use it.
+SavePolicy PolicyOf(const QList<InvoiceSaveCheck>& checks, bool electronicOnly)
+{
+    SavePolicy p = StandardInvoiceSavePolicy();
+    p.checks = checks;
+    p.electronicTypesOnly = electronicOnly;
+    return p;
+}
 
 // A complete cash invoice FC of customer 3 (net 1,000) that passes every check; each
 // case spoils one thing.
@@ -141,6 +151,21 @@
              d.financing.remainder = M("999.49");
          },
          "STOP!!! Hay diferencia entre el desglose y el total de la factura.", ""},
+        {"financing over by 0.51",
+         [](SaleDocument& d, InvoiceTotals&) {
+             // The limit holds above the net of 1,000 as it does below it.
+             d.documentIsPromissory = true;
+             d.financing.instalments = 3;
+             d.financing.remainder = M("1000.51");
+         },
+         "STOP!!! Hay diferencia entre el desglose y el total de la factura.", ""},
+        {"financing without instalments",
+         [](SaleDocument& d, InvoiceTotals&) {
+             // The amount equals the net, so only the missing instalments can be refused.
+             d.documentIsPromissory = true;
+             d.financing.remainder = M("1000");
+         },
+         "Debe definir el desglose.!", ""},
         {"reference type without number", [](SaleDocument& d, InvoiceTotals&) { d.tdo_codigo_referencia = "PF"; },
          "STOP!!! No puede digitar un tipo de documento referencia sin indicar un número de referencia.",
          "edittdo_codigo_referencia"},
@@ -185,14 +210,6 @@
 // checked last, by the policy's own flag.
 TEST_P(InvoiceSaveChecks, ThePolicyNamesTheChecksThatRun)
 {
-    const auto policy = [](QList<InvoiceSaveCheck> checks, bool electronicOnly) {
-        // Starts from the standard policy so that whatever else it holds stays the same and only
-        // the list and the flag vary.
-        SavePolicy p = StandardInvoiceSavePolicy();
-        p.checks = checks;
-        p.electronicTypesOnly = electronicOnly;
-        return p;
-    };
     struct Case {
         const char* name;
         SavePolicy policy;
@@ -204,11 +221,11 @@
     // receipt type to be refused. An empty list with the flag off lets everything through.
     const QList<Case> cases{
         {"standard", StandardInvoiceSavePolicy(), "Debe especificar al menos un artículo.", "sgDetalle"},
-        {"the header's fields first", policy({CheckHeaderFields, CheckHasArticleLines}, true),
+        {"the header's fields first", PolicyOf({CheckHeaderFields, CheckHasArticleLines}, true),
          "Debe especificar un Vendedor.!", "editven_codigo"},
-        {"neither lines nor header", policy({CheckCustomerCreditLimit}, true),
+        {"neither lines nor header", PolicyOf({CheckCustomerCreditLimit}, true),
          "STOP!!! Este tipo de comprobante no es válido.", "editncf_codigo"},
-        {"nothing, any receipt type", policy({}, false), "", ""},
+        {"nothing, any receipt type", PolicyOf({}, false), "", ""},
     };
     // An invoice without lines or seller, of a receipt type that is not electronic.
     doc.lines.clear();
@@ -222,6 +239,26 @@
     // List equality covers order as well as content, so moving a check in only one of the two
     // fails here.
     EXPECT_EQ(StandardInvoiceSavePolicy().checks, StandardInvoiceSaveChecks());
+}
+
+// The advances and the four amounts of the breakdown cover the net together. The check runs alone
+// here, because under the standard policy an advance brings up a question of its own.
+TEST_P(InvoiceSaveChecks, TheFinancingBreakdownAddsUpAllItsParts)
+{
+    const SavePolicy alone = PolicyOf({CheckFinancingBreakdown}, false);
+    doc.documentIsPromissory = true;
+    doc.advances = {{"01", "AN", 1, M("300"), M("300")}};
+    doc.financing.instalments = 3;
+    doc.financing.initialPayment = M("200");
+    doc.financing.unpaidInitial = M("100");
+    doc.financing.initialTopUp = M("50");
+    doc.financing.remainder = M("350");
+    // The five make the net of 1,000; any of them left out of the sum would leave it 50 or more
+    // short.
+    EXPECT_EQ(check(alone), std::make_pair(QString(), QString()));
+    doc.advances.clear();
+    EXPECT_EQ(check(alone), std::make_pair(QString("STOP!!! Hay diferencia entre el desglose y el total de la factura."),
+                                           QString()));
 }
 
 TEST_P(InvoiceSaveChecks, CreditLimitCountsTheOpenBalance)
